Some pointer events do not describe what the pointer did in the frame. Begin-drag, drag and the pointer-up sent when a drag goes to another object arrive with an empty `hit`, although `PointerEvent` promises the object under the pointer. Pointer-up, click and end-drag on release report a zero `delta` even if the pointer moved in that frame. Scroll events sent while the left button is held ignore that press. Please fill in `hit` and `delta` correctly, and give scroll events the held press's `pressPosition`, `dragging` and `delta`. Event targets, order and the drag threshold should stay the same.

`PointerEvent` makes clear promises about its fields: `hit` is the object under the pointer when the event goes out, `delta` is the movement since the previous frame, `pressPosition` is where the press began, and `dragging` is true between the drag start and the release. I compare those promises with what this code builds. They are broken in three places, and in all three the router already has the information and fails to pass it on.

The first place is `move()`. It builds one event for begin-drag and the handover pointer-up, and a second one for drag. Both come from `event()` and neither gets a `hit` afterwards, whereas `release()` runs `hitTest(at)` and stores the result in `e.hit`. A handler that wants to highlight whatever the pointer is over during a drag therefore reads an empty reference in every frame.

The second place is the release. `release()` starts by computing `at - p.position`, so it clearly means to report the movement. But `route()` calls `move()` first for a held pointer, with the same sample, and `move()` has already stored the new position in the record. When `release()` subtracts, both operands are the same point, so the computation can only give zero.

Take a press at (100, 100) on a draggable object, a move to (130, 100) in the next frame, and a release at (170, 100) in the one after. In the last frame `move()` sends a drag with delta (40, 0) and overwrites `p.position` with (170, 100). `release()` then reports (0, 0) to pointer-up and end-drag. A list that wants to keep gliding from its last movement gets nothing to work with.

The third place is the wheel. Its event is default-constructed and only gets a position, the scroll amount and the hit. If the left button is held and a drag is on, the event still says `dragging` is false and the press position is (0, 0). In the example, turning the wheel in the second frame should report a press at (100, 100), a drag in progress and a delta of (30, 0).

For the release delta, the cause is the moment at which the record moves on. I want `p.position` to mean the position of the previous frame until all steps for the sample are done. So `move()` stops storing it, `release()` no longer overwrites it, and `route()` stores the sample's position after the release step. Both methods then measure from the same point, and the release in the example carries (40, 0).

I could instead have `release()` take the delta as a parameter, or add a field for the previous position to the record. Both would change declarations in the header, although the existing field is sufficient once it is written at the right time. Skipping `move()` on a release frame is no alternative either: a pointer that crosses the threshold in its last frame would then never begin its drag.

Removing the assignment from `move()` needs care because of its early returns. The present comment says the position is stored before them so that the next delta covers one step even while nothing is dragged. Storing it in `route()` for every sample keeps that property, whichever return `move()` takes. A pointer that wanders over an object without a drag target still gets a one-frame delta next time.

For the hit, I run one test per dragging move and share the event between begin-drag, the handover pointer-up and drag. That matches `release()`, where one hit is stored in the event before the first handler runs. The alternative is a fresh test before each call, which could cost three tests in the frame where a drag begins and would let one movement name different objects. Since `hit` is a reference, a target that a handler destroys in between should simply read as missing.

Sharing the event means splitting the threshold block. The distance check and the two flags have to come first, because `event()` copies `p.dragging`, and begin-drag must still report true. Then the event is built and tested, and after that come begin-drag, the handover and drag in their present order. The return for a distance below the threshold comes before the hit test, so a press that merely wobbles costs no extra test. A squared distance equal to the squared threshold still begins a drag.

The new hit must not affect who receives the events. `drag` remains the object stored at the press, and the lookup through `p.drag.get()` before the drag event stays, because a handler may have destroyed the object. The hit will often be the dragged object itself, when it follows the pointer and takes hit tests. That is the correct answer under the field's definition, and a handler looking for a drop target has to allow for it.

For the wheel I look up the mouse's record, whose id is the default one of a fresh event. If there is one, the event is built from it. Otherwise the fields keep their defaults, as they do now. The mouse delta has to be taken in the sample loop just before the position is stored, since by the time the wheel is handled the record has moved on. In a frame where the button goes up, the press is over, so the scroll event reports no press and a zero delta.

A few cases keep their present values. A press stores its own position, so a tap that goes down and up within one sample reports a zero delta. A lost finger is released where it was, and therefore reports no movement. A small wobble does change: pressing at (100, 100) and releasing at (104, 100) stays below the threshold of 10 and can still click, but its pointer-up and click now carry (4, 0) instead of (0, 0). The one thing I would still check is whether an end-drag handler adds `delta` on top of what its drag handler has already applied, because that movement now appears in both events.

Tests should pin down the release frame with movement, checking that drag and end-drag both report (40, 0) in the example and that the following press starts from zero. Another should drag from one object over a second one and expect the second in `hit` while the first keeps receiving the events. A third should scroll with and without a held button and compare `pressPosition`, `dragging` and `delta`. It is also worth checking that a scroll view under a button still sends begin-drag, pointer-up and drag in that order, now all with the same hit.

@@ -2,8 +2,11 @@
  * Turns each frame's pointer samples into handler calls. route() feeds the samples to press(),
  * move() and release(), which share one Pointer record per id that lives from the press to the
  * release. press() runs the hit test and stores the objects that get the later events, so a drag
- * stays with its object wherever the pointer goes. release() tests again, but only to fill in the
- * hit and decide on a click. Handlers run in the middle of these steps, so their order matters.
+ * stays with its object wherever the pointer goes. move() tests again during a drag, but only to
+ * fill in the hit; release() does so for the hit and to decide on a click. The record keeps the
+ * position of the previous frame until route() is done with a sample, so that the events of a move
+ * and of the release that follows it report the same movement. Handlers run in the middle of these
+ * steps, so their order matters.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -134,20 +137,32 @@
 }
 
 void PointerRouter::move(long long id, Pointer& p, Vec2 to) {
+    // The record keeps the previous position here: release() may follow with the same sample and
+    // has to report this movement too. route() stores the new position afterwards, whichever way
+    // this function returns, so the next delta covers one step even while nothing is being dragged.
     Vec2 delta = to - p.position;
-    // Stored before the early returns, so the next delta covers one step even while nothing is
-    // being dragged.
-    p.position = to;
     if (delta.x == 0 && delta.y == 0) return;
     GameObject* drag = p.drag.get();
     if (!drag) return;
-    // The distance counts from the press point, so many small steps add up to a drag. Both sides
-    // are squared, which saves a square root.
-    if (!p.dragging && (to - p.pressPosition).sqrLength() >= Input::kDragThreshold * Input::kDragThreshold) {
+    const bool begins = !p.dragging;
+    if (begins) {
+        // The distance counts from the press point, so many small steps add up to a drag. Both
+        // sides are squared, which saves a square root.
+        constexpr float kThreshold = Input::kDragThreshold;
+        if ((to - p.pressPosition).sqrLength() < kThreshold * kThreshold) return;
+        // Set before the event is built, so that begin-drag already reports the drag.
         p.dragging = true;
         // From here on the release is no click, even if the pointer returns to where it began.
         p.eligibleForClick = false;
-        PointerEvent e = event(id, p, to, delta);
+    }
+
+    // One event serves every call below, so they all name the same object under the pointer. The
+    // hit only informs the handlers: the events still go to the objects stored by press(). A press
+    // that merely wobbles has returned above and costs no hit test.
+    PointerEvent e = event(id, p, to, delta);
+    if (GameObject* hit = hitTest(to)) e.hit = hit->ref();
+
+    if (begins) {
         send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
         if (GameObject* pressed = p.press.get(); pressed && pressed != drag) {
             // The drag belongs to something else (a scroll view under a button): the press ends.
@@ -156,17 +171,16 @@
             p.press.reset();
         }
     }
-    if (!p.dragging) return;
     // Looked up again because the handlers just called may have destroyed the object.
-    if (GameObject* d = p.drag.get()) {
-        PointerEvent e = event(id, p, to, delta);
+    if (GameObject* d = p.drag.get())
         send<DragHandler>(d, [&](DragHandler& h) { h.onDrag(e); });
-    }
 }
 
 void PointerRouter::release(long long id, Pointer& p, Vec2 at) {
+    // Measured from the previous frame's position, also when move() has just handled the same
+    // sample, so a flick that ends a drag still shows its last movement. A lost finger is released
+    // at its stored position and reports none.
     Vec2 delta = at - p.position;
-    p.position = at;
     // Built before the record is reset, so the receivers still see the press position and whether
     // a drag was on.
     PointerEvent e = event(id, p, at, delta);
@@ -186,6 +200,10 @@
 
 void PointerRouter::route(const std::vector<Sample>& samples, Vec2 mousePosition, Vec2 wheel) {
     std::set<long long> seen;
+    // The id that a fresh event carries is that of the left mouse button.
+    const long long mouseId = PointerEvent{}.pointerId;
+    // How far the mouse moved with the button held, for the wheel event at the end.
+    Vec2 mouseDelta;
     for (const Sample& s : samples) {
         seen.insert(s.id);
         // A new id gets a blank record. If it isn't pressed, it sends nothing and is erased below,
@@ -198,6 +216,10 @@
         // Not an else branch: a tap that goes down and up within one frame runs press() and then
         // release(), so its click isn't lost.
         if (s.released && p.down) release(s.id, p, s.position);
+        // Only now does the record move on, since move() and release() both measure from the
+        // previous position. A press has stored its own position, which makes its delta zero.
+        if (s.id == mouseId && p.down) mouseDelta = s.position - p.position;
+        p.position = s.position;
     }
     // A pointer that vanished without a release (a lost finger) is released where it was.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
@@ -209,10 +231,16 @@
             ++it;
     }
 
-    // The wheel needs no press, and its event keeps the default pointer id -1, that of the mouse.
+    // The wheel needs no press, and its event has the default pointer id -1, that of the mouse.
+    // While the left button is held the event also describes that press: where it began, whether
+    // it has become a drag and how far the mouse moved. Without a press those fields keep their
+    // defaults.
     if (wheel.x != 0 || wheel.y != 0) {
         GameObject* hit = hitTest(mousePosition);
         PointerEvent e;
+        // Released pointers are gone from the map by now, so a record found here is a held button.
+        if (auto held = pointers_.find(mouseId); held != pointers_.end())
+            e = event(mouseId, held->second, mousePosition, mouseDelta);
         e.position = mousePosition;
         e.scrollDelta = wheel;
         if (hit) e.hit = hit->ref();
